When an alarm ends a lift-frame turn while the frame axis is still moving, the step machine reports the alarm but leaves the axis running to its target. The frame can then go on turning when it is no longer fully lifted or the table clamp is no longer open. Such an alarm should stop the axis and switch the air blast off. The returned alarm and recorded state must stay the same.

Sub-state 4 of `turn_frame` watches the moving axis and can leave it in two ways. If the station is no longer free, it saves the target, calls `stop_axis_motion`, stores 2 in the command word, switches the blast off and holds in 1004. If `frame_up()` or `unclamped()` fails, it returns a negative alarm and sends nothing to the axis. The less serious case therefore stops the frame, while the more serious one lets it run on. The clamp alarm does not switch the blast off either. On type 5 the alarm branch of `run_lift_frame_step` also switches both lift outputs off, possibly while the axis is still turning.

I could put a stop in front of each alarm return in sub-state 4, but that would miss two other sources. The lifter's danger zone is tested ahead of the switch statement, and `take_pool_abort_code` can put the pool's alarm in place of the result after the routine has returned. All of these pass through the `result < 0` branch, so I stop the turn there, before the type 5 outputs go off. The step code 700 together with sub-state 4 identifies a turn whose axis has been commanded. That also covers a pool alarm arriving on the very call that starts the axis, because the sub-state is already 4 by then.

The stop itself should be the sequence the hold already uses, so I move it into `stop_turning` and call it from both places. The hold still saves its target first, because 1004 needs it to resume. The alarm path saves nothing, since the step is over. `abandon_turn` commands a stop only while `axis_moving()` is true, so an axis that has already arrived gets no new command, but the blast goes off in either case. The frame-up alarm in sub-state 4 then no longer needs its own blast write.

Take an axis at 40000 counts with a command position of 90000, and let `frame_up()` turn false. Under the present lines the call returns the mislocated-frame alarm, or the low-air one, and the axis keeps its command to 90000. Under the new lines the same alarm is returned, but `stop_axis_motion` is called for the axis and the blast output is 0. If `unclamped()` fails instead while the blast is on, the output stays on today and goes off with the change.

`set_state` runs before the alarm branch and the stop leaves the sub-state alone, so the recorded alarm state is still 704. A test should lose each switch in mid-turn and check the alarm, the 704, the blast output and that the axis does not reach its target. It should also check that a hold still resumes to the saved angle. The host may stop the axes itself once it sees the alarm. That still has to be checked, but a second stop is probably harmless.

@@ -341,6 +341,24 @@
   // blinks.
   pallet_prompt_code = (tick_count.load() & 0x20) ? code : int16_t(-code);
   return 0;
+}
+
+// Stops the frame's axis in the middle of a turn and switches the air blast off. A hold saves the
+// axis's target before it calls this, so that the turn can be resumed.
+void stop_turning() {
+  const int16_t axis = lift_frame.frame_axis;
+  stop_axis_motion(axis);
+  axis_command_word[axis].store(2);
+  out(OUTPUT_FRAME_AIR_BLAST, 0);
+}
+
+// Called for an alarm of any step, but acts only on a turn whose axis has been started (step 700 in
+// sub-state 4). An axis that has already arrived gets no new command. The sub-state is kept, since
+// the alarm state records it.
+void abandon_turn() {
+  if (lift_frame.lift_frame_step != 700 || lift_frame.sub != 4) return;
+  if (axis_moving()) stop_turning();
+  else out(OUTPUT_FRAME_AIR_BLAST, 0);
 }
 
 // Turns the lifted frame: sub-state 1 checks the switches, 2 works out the angle, 3 starts the
@@ -419,18 +437,14 @@
         if (moved > 0 && remaining / moved < blast * 100 / rapid_percent()) out(OUTPUT_FRAME_AIR_BLAST, 1);
       }
       s.previous_position = position;
-      if (!frame_up()) {
-        out(OUTPUT_FRAME_AIR_BLAST, 0);
-        return low_air_or(ALARM_APC_MISLOCATED_LIFT_FRAME, true);
-      }
+      // For an alarm returned here, abandon_turn stops the axis and the air blast.
+      if (!frame_up()) return low_air_or(ALARM_APC_MISLOCATED_LIFT_FRAME, true);
       if (!unclamped()) return low_air_or(ALARM_APC_MISLOCATED_PALLET_CLAMP, true);
       if (!station_free()) {
         // The target is saved before the axis is stopped, and state 1004 writes it back once the
         // station is free, so the interrupted turn continues to the same angle.
         s.saved_axis_target = axis_command_position[s.frame_axis].load();
-        stop_axis_motion(s.frame_axis);
-        axis_command_word[s.frame_axis].store(2);
-        out(OUTPUT_FRAME_AIR_BLAST, 0);
+        stop_turning();
         s.sub = 1004;
         return 0;
       }
@@ -766,6 +780,8 @@
   // branch below can copy the exact place where the step failed.
   set_state(s.lift_frame_step);
   if (result < 0) {
+    // The turn is stopped before the lift outputs go off, whichever check raised the alarm.
+    abandon_turn();
     if (type5()) {
       out(LF_OUT_LIFT, 0);
       out(LF_OUT_LOWER, 0);
